In the About box, each of the three placeholders is handled in two places: one creates the control that takes its position, and another hides it. A placeholder added later could easily be left showing under its control. The offset from a placeholder's id to its control's id is a bare number written out twice, and closing the box and opening a contribution page are spelled out again at each use. Please have each of these stated once, so that the dialog procedure is short to read. What the box shows and does, including Escape closing it, must stay the same.

At WM_INITDIALOG the dialog procedure fits the dialog to the DPI and then creates the mail link, the web link and the bold title at the positions of three placeholders. After that, three ShowWindow calls hide the same placeholders. So each placeholder id appears once where its control is created and once more where it is hidden, and nothing ties the two together. If someone adds a fourth placeholder and forgets the second step, its static text stays on screen under the new control.

The title adds to this, because it does not go through a helper as the links do. The procedure calls PlaceholderOrigin itself, keeps a local POINT and calls CreateBoldText. That local is also the only reason why the WM_INITDIALOG case has its own braces. The id rule is written twice as well: CreateLinkOver uses id + 100, and the title uses kTitlePlaceholder + 100.

The rest of the procedure repeats itself in a simpler way. EndDialog followed by return TRUE stands under IDOK, in the Escape branch of kDonateButton and under WM_CLOSE. The ShellExecuteW call stands under both buttons with the same arguments except for the page. None of this is wrong today, but the one subtle case, Escape on the donate command, is hard to spot among the copies.

The natural place for the hiding is the function that reads the position, because every control created over a placeholder needs that position. PlaceholderOrigin therefore becomes TakePlaceholder, which looks the window up once, reads its rectangle, hides it and returns the client coordinates. The new name matters, since a function called PlaceholderOrigin should not hide anything. With this, a caller cannot obtain the position and forget to hide the placeholder.

I also consider a loop over an array of the three ids that hides them after the controls are created. It would shorten the three ShowWindow calls, but the ids would still be listed a second time, and that second list is the actual weakness. A table that describes each control would go too far for three entries, two of which are links and one a title with a fixed text.

One order does change: each placeholder is now hidden just before its own control is created, instead of after all three controls exist. This is safe because GetWindowRect returns the rectangle of a hidden window too, and CreateLinkOver reads the placeholder's text before it takes the position. Hiding one placeholder does not move the next one. All of it still happens inside WM_INITDIALOG, when the dialog is probably not on screen yet, so no flicker should result.

The failure cases come out as before. If GetDlgItem finds no window, GetWindowRect fails and leaves the zeroed rectangle, and ShowWindow on a null handle does nothing. If CreateLink or CreateBoldText fails, the placeholder is hidden all the same, just as it is under the present lines. FitDialogToDpi has to stay first, because its header asks to be called before any code reads the controls' positions, so I keep that line and its comment.

For the ids, take the mail placeholder, 1001. Today CreateLinkOver gives its link the id 1101, and the title placeholder 1000 gives 1100 through a separate expression. With the offset as a named constant of 100, both controls get the same ids, 1101 and 1100, from one definition. I keep the creation order of mail, web and title, because the tab order and z-order of the child windows follow from it.

For the commands, I add CloseAbout and OpenPage, which do their one call and return TRUE, so that a case can return their result directly. Consider command 2 arriving while Escape is held down. Today GetKeyState is negative, EndDialog runs with 0 and the procedure returns TRUE without reaching ShellExecuteW. Under the new lines the same test returns CloseAbout(dialog), which does the same. With Escape up, command 2 goes on to open kDonatePage, and command 3 opens kSponsorPage without any key test, as now.

The Escape test stays in the kDonateButton case and does not move into OpenPage. The value 2 is also the platform's IDCANCEL, which is why Escape arrives as that command, and the sponsor button has no such double meaning. Putting the test in the shared helper would change what the sponsor button does while Escape is held. The comment that explains the case stays with it.

Everything I touch sits in the anonymous namespace or in the dialog procedure, so ShowAboutBox keeps its signature and no caller has to change. A test that opens the box should check that the children 1100, 1101 and 1102 exist and that 1000, 1001 and 1002 are not visible. It should also check that IDOK and WM_CLOSE each end the dialog with 0. The Escape path depends on the key state, so a manual check is probably the practical way to cover it.

@@ -19,16 +19,21 @@
 constexpr int kTitlePlaceholder = 1000;
 constexpr int kMailPlaceholder = 1001;
 constexpr int kWebPlaceholder = 1002;
+// The control created over a placeholder has the placeholder's id plus this.
+constexpr int kCreatedIdOffset = 100;
 constexpr int kDonateButton = 2;
 constexpr int kSponsorButton = 3;
 constexpr char kVersionText[] = "Corvana v2.33";
 constexpr wchar_t kDonatePage[] = L"https://corvana.example.org/donate";
 constexpr wchar_t kSponsorPage[] = L"https://corvana.example.org/sponsor";
 
-// The placeholder's position in the dialog's client coordinates.
-POINT PlaceholderOrigin(HWND dialog, int id) {
+// Hides the placeholder, whose place a created control takes, and returns its
+// position in the dialog's client coordinates.
+POINT TakePlaceholder(HWND dialog, int id) {
+  HWND placeholder = GetDlgItem(dialog, id);
   RECT r{};
-  GetWindowRect(GetDlgItem(dialog, id), &r);
+  GetWindowRect(placeholder, &r);
+  ShowWindow(placeholder, SW_HIDE);
   POINT pt{r.left, r.top};
   ScreenToClient(dialog, &pt);
   return pt;
@@ -38,47 +43,53 @@
   const std::string text = GetDlgItemTextUtf8(dialog, id);
   std::string target;
   if (mail) target.append("mailto:").append(text);
-  POINT at = PlaceholderOrigin(dialog, id);
-  CreateLink(dialog, id + 100, at.x, at.y, text.c_str(), mail ? target.c_str() : nullptr);
+  POINT at = TakePlaceholder(dialog, id);
+  CreateLink(dialog, id + kCreatedIdOffset, at.x, at.y, text.c_str(),
+             mail ? target.c_str() : nullptr);
+}
+
+void CreateTitleOver(HWND dialog, int id) {
+  POINT at = TakePlaceholder(dialog, id);
+  CreateBoldText(dialog, id + kCreatedIdOffset, at.x, at.y, kVersionText);
+}
+
+// CloseAbout and OpenPage return TRUE, the dialog procedure's answer for a
+// message it has handled.
+INT_PTR CloseAbout(HWND dialog) {
+  EndDialog(dialog, 0);
+  return TRUE;
+}
+
+INT_PTR OpenPage(HWND dialog, const wchar_t* page) {
+  ShellExecuteW(dialog, L"open", page, nullptr, nullptr, SW_SHOWNORMAL);
+  return TRUE;
 }
 
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT msg, WPARAM wp, LPARAM) {
   switch (msg) {
-    case WM_INITDIALOG: {
+    case WM_INITDIALOG:
       FitDialogToDpi(dialog);  // before the placeholders are read
       CreateLinkOver(dialog, kMailPlaceholder, true);
       CreateLinkOver(dialog, kWebPlaceholder, false);
-      POINT at = PlaceholderOrigin(dialog, kTitlePlaceholder);
-      CreateBoldText(dialog, kTitlePlaceholder + 100, at.x, at.y, kVersionText);
-      ShowWindow(GetDlgItem(dialog, kMailPlaceholder), SW_HIDE);
-      ShowWindow(GetDlgItem(dialog, kWebPlaceholder), SW_HIDE);
-      ShowWindow(GetDlgItem(dialog, kTitlePlaceholder), SW_HIDE);
+      CreateTitleOver(dialog, kTitlePlaceholder);
       return TRUE;
-    }
     case WM_COMMAND:
       switch (LOWORD(wp)) {
         case IDOK:
-          EndDialog(dialog, 0);
-          return TRUE;
+          return CloseAbout(dialog);
         case kDonateButton:
           // Escape arrives as the same command: it closes the box rather
           // than opening a web page.
-          if (GetKeyState(VK_ESCAPE) < 0) {
-            EndDialog(dialog, 0);
-            return TRUE;
-          }
-          ShellExecuteW(dialog, L"open", kDonatePage, nullptr, nullptr, SW_SHOWNORMAL);
-          return TRUE;
+          if (GetKeyState(VK_ESCAPE) < 0) return CloseAbout(dialog);
+          return OpenPage(dialog, kDonatePage);
         case kSponsorButton:
-          ShellExecuteW(dialog, L"open", kSponsorPage, nullptr, nullptr, SW_SHOWNORMAL);
-          return TRUE;
+          return OpenPage(dialog, kSponsorPage);
         default:
           break;
       }
       break;
     case WM_CLOSE:
-      EndDialog(dialog, 0);
-      return TRUE;
+      return CloseAbout(dialog);
     default:
       break;
   }
